The start-up pieces do not give way when the user acts during start-up. After the process has been asked to end, the warm-up still scans, builds pages, lays out and draws the windows, and a hand-over can still start a successor, which would undo the quit. If the grid is opened meanwhile, the warm-up draws it as though hidden and takes its desktop still with the grid on screen. The later hidden drawing and the hand-over also overlook a show that has begun but not committed. Preparation and hand-over should stand aside in these cases, while an undisturbed start behaves as before.

`buildStartupPieces` wires the hand-over, the warm-up and the hidden prerender to the shell through small closures. Each closure decides for itself when it may act, and they do not agree. `hidden.draw` returns when `TerminationRequest::isRequested()` is true, and so does the delayed look for interrupted writes in `takeSessionLockOver`. The warm-up closures only ask whether `self` still exists.

The shell exists until the very end of the process, so that check says nothing about a request to quit. If the request arrives while the warm-up runs, `startScan`, `prepareAllPages`, `layoutWindows` and `drawWindows` still do their full work. `drawWindows` is the worst of them, because its own comment says the first still of the desktop costs several times any later one. A process that is about to go has no use for any of this.

Two of the warm-up's closures are questions rather than work: `isScanning` and `iconsPrewarmed`. The warm-up probably waits on them. If I only silence the work, it could still sit waiting for icons nobody will see. So once the end has been asked for, `isScanning` should answer false and `iconsPrewarmed` should answer true, which are the answers that leave nothing to wait for.

The hand-over has the same gap with a worse result. `handOver.isQuitting` reads only `m_presenter->isQuitting()`. That flag is separate from the termination request, and it is probably set when the termination itself runs, so there can be a moment when the request exists and the flag is still false. A hand-over that comes due in that moment is told that nobody is quitting and may start a successor, and the user who quit finds the program running again. The answer has to be true as soon as either condition holds.

The second group of problems concerns a show. If the hot key opens the grid during the warm-up, `drawWindows` goes ahead regardless. It draws windows off screen that are already on screen, takes a still of a desktop the overlay now covers, hands that still to the overlay as its backdrop, and then calls `presentBackdropWhileHidden`, whose name already states the condition that no longer holds. The right behaviour is to skip the whole step: a window on screen draws itself, and the still would most likely show the grid.

There is also the time between a show's start and its commit. The presenter has `isShowInProgress()` for exactly this, and its header says that a show's gates turn the run loop. Timers fire in those turns, and the hidden prerender works from the scheduler. Today `hidden.isOnScreen` reads only `overlayOnScreen()`, so it can answer false in the middle of a show and let a full build of every page run inside the gate that is trying to get the first frame out. `handOver.isOverlayVisible` has the same blind spot, although its other two checks probably cover part of it.

Take a concrete case: a quit is requested while a scan is running and the icon cache is not finished. Under the present lines `isScanning` gives true, `iconsPrewarmed` gives false, `isQuitting` gives false if the presenter's flag is not set yet, and `drawWindows` draws and captures. Under the new lines the answers are false, true and true, and `drawWindows` returns before it touches a window.

For the second case, let `isShowInProgress()` be true and `overlayOnScreen()` still be false, with no request to end. At present `hidden.isOnScreen` gives false. With the new lines it gives true, and so does `handOver.isOverlayVisible`. When both presenter values are false and no end is asked for, `hidden.isOnScreen` gives false as it does now, and the warm-up steps run in full.

I could add another `if` to each closure, but then each would still carry its own copy of the rule, and the copies could drift apart. I prefer two small templates in an unnamed namespace. `untilEnding` wraps a step that begins work and runs it only while the shell exists and no end has been asked for. `askShell` wraps a question together with the answer to give once the shell is gone. The steps themselves then receive an `AppDelegate&` and say only what they do. Because the lambdas are still written inside member functions, they keep their access to private members, so the class declaration does not have to change.

Not every closure should go through `untilEnding`. `handOver.saveState` must write the layout however the process ends, and `handOver.exitProcess` must exit even when the shell is gone, so both stay as they are. `noteHeavyRefresh` and `markSyncPresentationDone` only record something, and I leave them alone too. `registerTriggersAgain` does belong with the gated steps, since claiming the hot key again for a process that is ending serves nobody. The delayed look for interrupted writes already has precisely this rule, so it takes the shared wrapper with no change in behaviour.

Two local lambdas carry what several pieces need. `isGridUp` combines `isShowInProgress()` and `overlayOnScreen()`, and it serves the hand-over, the warm-up's drawing and the hidden prerender. `overlayScreen` replaces two copies of the choice between the presenter's screen and the primary screen, in the wallpaper kick and in `warm.screen`. Both capture nothing, so copying them into the stored closures leaves no reference to a local variable behind.

The values given after the shell's death have to survive the rewrite. `isQuitting` and `hidden.isOnScreen` answer true without a shell, `isOverlayVisible` and `isScanning` answer false, and `warm.screen` answers an empty `DisplayScreen`. Passing that value explicitly to `askShell` makes it easy to check. Its lambda also names `Answer` as the return type, so the shell's answer and the fallback cannot end up with different types.

One thing to check is how the hidden prerender treats a true `isOnScreen` in the middle of a show: whether it drops the draw or tries later. Either should be fine, since it already gets true a moment later once the overlay is up, and the show itself draws the window contents. I also skip only `drawWindows` while the grid is up, not the layout or the page preparation, because those remain useful to a grid on screen.

Tests should pin down the boundaries. With the end requested, the warm-up starts no scan and draws nothing, its two questions report nothing outstanding, and a hand-over that comes due starts no successor. With the overlay on screen, the warm-up takes no still; with a show between its start and its commit, the hidden prerender is told the grid is up. An undisturbed start should still scan, prepare, lay out, draw and take its still as it does now.

@@ -39,6 +39,29 @@
 
 namespace corvanta {
 
+namespace {
+
+// A step that begins work only a process that goes on has a use for. The start-up pieces call
+// their steps from timers and turns of the run loop, where a request to end may have come since
+// the piece began: from then on, and once the shell is gone, the step does nothing.
+template <typename Step>
+auto untilEnding(const QPointer<AppDelegate>& self, Step step)
+{
+    return [self, step] {
+        if (self && !TerminationRequest::isRequested())
+            step(*self);
+    };
+}
+
+// The answer to a piece's question about the shell, or `otherwise` once the shell is gone.
+template <typename Answer, typename Question>
+auto askShell(const QPointer<AppDelegate>& self, Answer otherwise, Question question)
+{
+    return [self, otherwise, question]() -> Answer { return self ? question(*self) : otherwise; };
+}
+
+} // namespace
+
 void AppDelegate::setPinchSettings(bool enabled, TrackpadGesture gesture)
 {
     LayoutConfig config = m_layoutManager.config();
@@ -82,10 +105,8 @@
     const auto lookAgain = [self] {
         if (!self)
             return;
-        self->m_lookAgainForInterruptedWrites = ScheduledTask(&self->m_scheduler, self->m_scheduler.schedule(filesLetGoWithin, [self] {
-            if (self && !TerminationRequest::isRequested())
-                self->tellInterruptedWrites();
-        }));
+        self->m_lookAgainForInterruptedWrites = ScheduledTask(&self->m_scheduler, self->m_scheduler.schedule(
+            filesLetGoWithin, untilEnding(self, [](AppDelegate& shell) { shell.tellInterruptedWrites(); })));
     };
     watch.gone = lookAgain;
     m_lockTakeOver = std::make_unique<LockTakeOver>(std::move(watch));
@@ -103,25 +124,34 @@
 {
     QPointer<AppDelegate> self(this);
 
+    // Where the overlay stands, or would stand if it were shown now.
+    const auto overlayScreen = [](const AppDelegate& shell) {
+        const auto& screen = shell.m_presenter->tilehallScreen();
+        return screen ? *screen : shell.m_targetScreens->primaryScreen();
+    };
+    // From the start of a show on, not only from its commit: a show's gates turn the run loop, and
+    // the timers of the pieces below may fire in those turns.
+    const auto isGridUp = [](const AppDelegate& shell) {
+        return shell.m_presenter->isShowInProgress() || shell.m_presenter->overlayOnScreen();
+    };
+
     SuccessorHandOver::Dependencies handOver;
     handOver.scheduler = &m_scheduler;
     handOver.suppressionWasUsed = [] { return SLSMenuBar::shared().isEnabled() && SLSMenuBar::shared().didSuppressOnce(); };
-    handOver.isQuitting = [self] { return !self || self->m_presenter->isQuitting(); };
-    handOver.isOverlayVisible = [self] {
-        return self && (self->m_presenter->overlayOnScreen() || self->m_shortcutManager.isTilehallVisible() ||
-                        (self->m_tilehallWindow && self->m_tilehallWindow->isVisible()));
-    };
+    // Asked to end is quitting already: a successor started now would undo the user's quit.
+    handOver.isQuitting = askShell(self, true, [](const AppDelegate& shell) {
+        return TerminationRequest::isRequested() || shell.m_presenter->isQuitting();
+    });
+    handOver.isOverlayVisible = askShell(self, false, [isGridUp](const AppDelegate& shell) {
+        return isGridUp(shell) || shell.m_shortcutManager.isTilehallVisible() ||
+               (shell.m_tilehallWindow && shell.m_tilehallWindow->isVisible());
+    });
     handOver.triggers = &m_shortcutManager;
-    handOver.kickDesktopWallpaper = [self] {
-        if (!self)
-            return;
-        const auto& screen = self->m_presenter->tilehallScreen();
-        kickDesktopWallpaper(screen ? screen->frame : self->m_targetScreens->primaryScreen().frame);
-    };
-    handOver.registerTriggersAgain = [self] {
-        if (self)
-            self->setupShortcuts();
-    };
+    handOver.kickDesktopWallpaper = [self, overlayScreen] {
+        if (self)
+            kickDesktopWallpaper(overlayScreen(*self).frame);
+    };
+    handOver.registerTriggersAgain = untilEnding(self, [](AppDelegate& shell) { shell.setupShortcuts(); });
     handOver.saveState = [self] {
         if (self)
             self->m_layoutManager.performSave();
@@ -141,43 +171,37 @@
     WarmUp::Dependencies warm;
     warm.clock = &m_scheduler.clock();
     warm.config = [self] { return self ? self->m_layoutManager.config() : LayoutConfig{}; };
-    warm.screen = [self] {
-        if (!self)
-            return DisplayScreen{};
-        const auto& screen = self->m_presenter->tilehallScreen();
-        return screen ? *screen : self->m_targetScreens->primaryScreen();
-    };
+    warm.screen = askShell(self, DisplayScreen{}, overlayScreen);
     warm.backdrop = m_backdrop.get();
-    warm.startScan = [self] {
-        if (self)
-            self->rescanApps(false);
-    };
-    warm.isScanning = [self] { return self && self->m_rescan->isScanning(); };
-    warm.iconsPrewarmed = [] { return IconCache::shared().isPrewarmFinished(); };
-    warm.prepareAllPages = [self] {
-        if (self)
-            self->m_interactionManager->setPrepareAllPagesRequested(true);
-    };
-    warm.layoutWindows = [self] {
-        if (self)
-            self->m_surfaces->layoutContent();
-    };
-    warm.drawWindows = [self] {
-        if (!self)
-            return;
-        self->prerenderHiddenWindows();
+    warm.startScan = untilEnding(self, [](AppDelegate& shell) { shell.rescanApps(false); });
+    // Once the end was asked for, both answer that nothing is outstanding: neither the scan nor
+    // the icons are worth a wait in a process that is about to go.
+    warm.isScanning = askShell(self, false, [](const AppDelegate& shell) {
+        return !TerminationRequest::isRequested() && shell.m_rescan->isScanning();
+    });
+    warm.iconsPrewarmed = [] { return TerminationRequest::isRequested() || IconCache::shared().isPrewarmFinished(); };
+    warm.prepareAllPages = untilEnding(self, [](AppDelegate& shell) {
+        shell.m_interactionManager->setPrepareAllPagesRequested(true);
+    });
+    warm.layoutWindows = untilEnding(self, [](AppDelegate& shell) { shell.m_surfaces->layoutContent(); });
+    warm.drawWindows = untilEnding(self, [isGridUp](AppDelegate& shell) {
+        // Opened during the warm-up, the windows draw themselves on screen, and a still taken now
+        // would hold the grid instead of the desktop behind it.
+        if (isGridUp(shell))
+            return;
+        shell.prerenderHiddenWindows();
         // The first still of the desktop costs several times any later one (its buffers are new
         // to the process); taking one now keeps that off the first show. So does the server's
         // first read of the overlay's window memory, handed to it now with the still as the frame.
         if (DesktopSurface::needsBackdropCapture()) {
             DesktopCapture& still = DesktopCapture::shared();
             still.capture();
-            if (self->m_tilehallWindow) {
-                self->m_tilehallWindow->takeDesktopBackdrop(still);
-                self->m_tilehallWindow->presentBackdropWhileHidden();
+            if (shell.m_tilehallWindow) {
+                shell.m_tilehallWindow->takeDesktopBackdrop(still);
+                shell.m_tilehallWindow->presentBackdropWhileHidden();
             }
         }
-    };
+    });
     warm.noteHeavyRefresh = [self](double at, const DisplayScreen& screen) {
         if (self)
             self->m_presenter->noteHeavyRefresh(at, screen);
@@ -190,16 +214,14 @@
 
     HiddenPrerender::Dependencies hidden;
     hidden.scheduler = &m_scheduler;
-    hidden.isOnScreen = [self] { return !self || self->m_presenter->overlayOnScreen(); };
-    hidden.draw = [self] {
-        if (!self || TerminationRequest::isRequested())
-            return;
+    hidden.isOnScreen = askShell(self, true, isGridUp);
+    hidden.draw = untilEnding(self, [](AppDelegate& shell) {
         // Every page is built here, hidden and once the start-up has quietened, rather than just
         // after the first show; far pages make their cells only when a flip brings them near.
-        self->m_interactionManager->setPrepareAllPagesRequested(true);
-        self->m_surfaces->layoutContent();
-        self->prerenderHiddenWindows();
-    };
+        shell.m_interactionManager->setPrepareAllPagesRequested(true);
+        shell.m_surfaces->layoutContent();
+        shell.prerenderHiddenWindows();
+    });
     m_hiddenPrerender = std::make_unique<HiddenPrerender>(std::move(hidden));
 
     ColdStartFinish::Dependencies cold;
